A host form can connect handlers to a hosted control's own events, but it has no way to learn that the focus has entered or left the control, unless that control happens to offer such events itself. Forms that validate or highlight a field when the user moves on need this.

Let hosts connect to GotFocus and LostFocus on hosted controls by name. Moves inside one control stay silent, and LostFocus comes before GotFocus. A control that already lists an event with one of these names keeps its own. Also, a widget that outlives its wrapper should no longer count as hosted.

Today both `advise` overloads do the same thing: they cast `control_` to `automation::Dispatchable`, raise `NoSuchMember` when the cast fails, and otherwise pass the handler to the control through `guardedHandler`. The container contributes nothing. Its own table, built in `extenderInfo`, ends with the `Move` method and goes straight to `b.build()`, with no event entries. So a host that wants to know about focus depends entirely on whether the control's author thought of it.

Focus belongs to the container side, like visibility and docking. It concerns the control's place on its form, and it means the same for every control whatever its type. The machinery is half there already: this class derives from `Dispatchable`, which keeps its own list of handlers and offers `raiseEvent`. Listing two events in the extender table and routing `advise` to the base class is therefore enough for the connecting side.

The order of precedence needs care. For members, the container wins over the control. For events I want the opposite, because a control may already list a `GotFocus` of its own, and hosts connected to it must keep getting that one. `containerEvent` therefore asks the control's table first and falls back to the container's only when the control does not list the event. It takes either a name or a dispatch identifier, so both overloads follow the same rule.

The two sources hand out cookies independently, and this is the easiest thing to get wrong. `Dispatchable` starts its cookies at 1 for each object, so the first handler on the control and the first on the container would both be 1, and `unadvise(1)` could not tell them apart. I return the container's cookies negated. A negative cookie goes back to the base class with its sign turned, and a positive one goes to the control exactly as now. Hosts treat the cookie as an opaque number, so the sign should not matter to them.

In the overload that takes a name, I look the event up first and then call the base class with `e->dispId`, not with the name. The base's name version may well resolve the name and call the virtual identifier version, which would land back in this class and negate the cookie a second time. Going directly to the qualified identifier overload avoids having to rely on how the base does it.

For detecting the change, the obvious candidate is the event filter that the constructor already installs on the control. It sees only events sent to the control widget itself, though. A composite user control usually gives the focus to a child, such as a line edit, so the filter would miss it. `QApplication::focusChanged` reports the old and the new focus widget wherever they sit, which is the information needed here.

To turn a widget into a hosted control, `focusOwner` walks up the parents until it finds one with the back-link that the constructor sets. The nearest one wins, so a text field hosted inside a hosted panel gets the events and the panel does not. The walk passes through popups, because a drop-down list is still part of its control. It stops at any other window, so a dialog parented to a control does not count as that control.

I also considered one connection per hosted control. It would need no shared state, but the slots would run in the order the controls were placed. Suppose A is placed before B and the user moves from B to A: A's slot would run first, and A's GotFocus would arrive before B's LostFocus. A single connection that works out both owners gives LostFocus first in either direction. It also costs one slot call per focus change instead of one per control. The static `watchedApp` pointer makes sure it is connected once per application object, and it connects again if a test program creates a new `QApplication`.

A LostFocus handler can do awkward things, so the slot allows for them. It may delete the control that is about to receive the focus, which is why `to` is a `QPointer`. It may also send the focus somewhere else, typically back to a field with a bad value. GotFocus is raised only when the current focus widget still belongs to `to`. In that second case the nested change can give the target a LostFocus without a GotFocus before it. I accept that, because suppressing it would mean remembering per control what has been reported.

Take a plain `QWidget` without a dispatch side, hosted on a form. Under the present lines, `advise("GotFocus", handler)` finds a null `d` and raises `NoSuchMember`, which is 438. Under the new lines, `containerEvent` finds the event in the extender table and the first call returns -1. `advise("Click", handler)` on the same widget still raises 438, because neither side lists it. Once the control has been destroyed, `containerEvent` returns null and every event name raises 438, as it does now.

Now take a composite control with two line edits next to a hosted check box. Tabbing from the first edit to the second gives the same owner for both widgets, so nothing is raised. Tabbing from the second edit to the check box gives two owners: the composite gets LostFocus, then the check box gets GotFocus. When the whole window loses activation and Qt reports no new focus widget, the control that had the focus gets LostFocus, and it gets GotFocus when the focus returns. That matches what Qt itself reports, and I see no reason to hide it.

Teardown is the riskier part. The back-link is a plain object pointer held in a dynamic property, and the destructor clears only the site, never the property. When the constructor reparents a control, the wrapper becomes a child of the container before the control does, so it is probably destroyed first when the container goes. The control would then still carry a pointer to a dead object, and a focus change at that moment would make `focusOwner` follow it. The destructor therefore clears the property when it still points at this wrapper, and a link set by a later wrapper stays. As a side effect, `hostedControlOf` gives null for such a widget.

The slot also asks `tearingDown` before it raises anything. That function exists for exactly this situation: a window being destroyed takes the focus from the control inside, after the host's own data may already be gone. Handlers connected here run through `guardedHandler` like the control's, so an error in one is reported and does not escape into Qt's focus handling.

Tests should pin down the order of the two events in both directions between two controls, silence for a move between children of one control, and the nearest owner for nested hosted controls. They should also connect one handler to the control and one to the container, remove each by its cookie, and check that the other still fires. A control that lists its own `GotFocus` should keep receiving the handler. Finally, deleting a wrapper while its widget lives should make `hostedControlOf` return null.

@@ -5,7 +5,9 @@
  * this object and filters events on both the control and the container. Those filters drive
  * relayoutContainer, which docks aligned controls along the container's edges. Property loading
  * and saving pass through to the control's automation side, and event handlers run through
- * guard().
+ * guard(). The container adds two events of its own, GotFocus and LostFocus, raised when the
+ * focus enters or leaves the control as a whole; a control that lists an event of the same name
+ * keeps its own.
  */
 #include "platform/forms/HostedControl.h"
 #include "platform/forms/Control.h"
@@ -13,6 +15,7 @@
 #include "platform/forms/Geometry.h"
 #include "platform/forms/Guard.h"
 #include "platform/vb/Error.h"
+#include <QApplication>
 #include <QEvent>
 #include <QVariant>
 #include <algorithm>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr const char *kHosted = "_qeb_hosted";
+
+// Dispatch identifiers of the container's own events, kept in the range of the extender members
+// and so away from the identifiers of a control's events.
+constexpr int32_t kGotFocus = int32_t(0x80012000);
+constexpr int32_t kLostFocus = int32_t(0x80012001);
+
+// The hosted control that a focus widget belongs to: the nearest one among the widget and its
+// parents, so a control inside a hosted container answers for itself. A popup, such as a drop-down
+// list, belongs to the control that opened it; any other window ends the search.
+HostedControl *focusOwner(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (HostedControl *h = hostedControlOf(w))
+            return h;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 const automation::TypeInfo &extenderInfo()
 {
@@ -56,6 +78,7 @@
                 h.Move(automation::coerce::toLong(a[0]), opt(1), opt(2), opt(3));
                 return vb::Variant();
             });
+        b.event(QStringLiteral("GotFocus"), kGotFocus).event(QStringLiteral("LostFocus"), kLostFocus);
         return b.build();
     }();
     return info;
@@ -114,6 +137,28 @@
     // resize can all change the docked layout.
     control->installEventFilter(this);
     container->installEventFilter(this);
+    // One connection serves all hosted controls of the application, so that LostFocus comes before
+    // GotFocus; a connection per control would run in the order the controls were placed.
+    static QPointer<QObject> watchedApp;
+    if (watchedApp.data() != qApp) {
+        watchedApp = qApp;
+        connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *now) {
+            HostedControl *from = focusOwner(old);
+            // A LostFocus handler may delete the control that is to get the focus.
+            const QPointer<HostedControl> to = focusOwner(now);
+            // The focus moved between the parts of one control, or between widgets not hosted.
+            if (from == to)
+                return;
+            const auto raise = [](HostedControl *h, int32_t event) {
+                if (h && h->control_ && !tearingDown(h->control_))
+                    h->raiseEvent(event);
+            };
+            raise(from, kLostFocus);
+            // The LostFocus handler may also have sent the focus elsewhere.
+            if (to && focusOwner(QApplication::focusWidget()) == to)
+                raise(to, kGotFocus);
+        });
+    }
 }
 
 HostedControl::~HostedControl()
@@ -123,6 +168,10 @@
     if (automation::UserControl *uc = userControl())
         if (uc->site() == this)
             uc->setSite(nullptr);
+    // The same holds for the back-link: a widget that outlives this object must not lead a later
+    // focus change to it.
+    if (control_ && hostedControlOf(control_) == this)
+        control_->setProperty(kHosted, QVariant());
 }
 
 automation::UserControl *HostedControl::userControl() const
@@ -272,7 +321,20 @@
 }
 
 namespace {
-// Events are the control's; the host's handler runs guarded.
+// The container's own event that a host means by `key`, a name or a dispatch identifier. Null when
+// the control is gone, when it lists the event itself, or when the container has no such event.
+template <class Key>
+const automation::EventInfo *containerEvent(QWidget *control, const Key &key)
+{
+    if (!control)
+        return nullptr;
+    if (auto *d = dynamic_cast<automation::Dispatchable *>(control))
+        if (d->typeInfo().findEvent(key))
+            return nullptr;
+    return extenderInfo().findEvent(key);
+}
+
+// The host's handler runs guarded, for the control's events and the container's alike.
 automation::Dispatchable::EventHandler guardedHandler(automation::Dispatchable::EventHandler handler)
 {
     return [handler = std::move(handler)](automation::Args &args) { guard([&] { handler(args); }); };
@@ -281,9 +343,13 @@
 
 int HostedControl::advise(int32_t eventDispId, EventHandler handler)
 {
+    // The container and the control count their cookies separately; the container's are handed out
+    // negated, so that unadvise can tell them apart.
+    if (const automation::EventInfo *e = containerEvent(control_, eventDispId))
+        return -Dispatchable::advise(e->dispId, guardedHandler(std::move(handler)));
     auto *d = dynamic_cast<automation::Dispatchable *>(control_.data());
-    // A control with no dispatch side, or one already destroyed, has no events to connect and
-    // raises NoSuchMember.
+    // Any other event has to come from the control; one with no dispatch side, or one already
+    // destroyed, has none to connect and raises NoSuchMember.
     if (!d)
         throw vb::Error(vb::err::NoSuchMember);
     return d->advise(eventDispId, guardedHandler(std::move(handler)));
@@ -291,6 +357,8 @@
 
 int HostedControl::advise(const QString &eventName, EventHandler handler)
 {
+    if (const automation::EventInfo *e = containerEvent(control_, eventName))
+        return -Dispatchable::advise(e->dispId, guardedHandler(std::move(handler)));
     auto *d = dynamic_cast<automation::Dispatchable *>(control_.data());
     if (!d)
         throw vb::Error(vb::err::NoSuchMember);
@@ -299,6 +367,11 @@
 
 void HostedControl::unadvise(int cookie)
 {
+    // A negative cookie stands for a handler of the container's own events.
+    if (cookie < 0) {
+        Dispatchable::unadvise(-cookie);
+        return;
+    }
     if (auto *d = dynamic_cast<automation::Dispatchable *>(control_.data()))
         d->unadvise(cookie);
 }
